Extend the geometry tests to cover maps that cross the 180th meridian in either direction. The projection rows and the map-point checks go past the meridian on the east side only, and worldOffsetsMeeting has no test here at all. A lost copy of the world, a wrong sign or a wrong order would pass unnoticed, and pins near the meridian would vanish or show up in the wrong place. The tests should pin down west as well as east, show that rects do not wrap, and check that the reported offsets bring a point into a box straddling the meridian.

The header promises a specific way of handling the 180th meridian. Longitude is not wrapped by the projection, x is not wrapped by the inverse, and worldOffsetsMeeting says which copies of the world a rect overlaps. These three promises only make sense together: a box may run past the edge of the world, and a caller then shifts ordinary points by the reported offsets to find the ones that lie in it. The tests check parts of the first two promises and do not call worldOffsetsMeeting.

What exists leans to the east. The known points have a row for longitude 181.5, which lands at x = 269553937.06666666, and the check on map points outside the world takes x = kW * 1.25 and expects 270 degrees. There is no row in that table for a longitude below -180, and no longitude check in that test for a negative x. An implementation that treats the two directions differently, for example by using a modulo that behaves differently for negative values, could satisfy both eastern checks and still be wrong in the west.

The western counterparts are easy to work out by hand. Longitude -181.5 gives (-181.5 + 180) / 360 = -1.5 / 360 of the world's width, which is -1118481.0666666667 map points. Today that input is not tried in the table. With the new row, a projection that wraps it to the far east edge fails by a whole world width, far above the tolerance of 1e-6. The comment above the 181.5 row speaks only of staying east, so it has to be reworded to hold for both rows.

For the inverse, x = -kW * 0.25 gives -0.25 * 360 - 180 = -270 degrees. I also want a short round trip over longitudes outside the valid range: -270, -190, 190 and 270. The fixed values already establish the formula, so the round trip only has to show that the two functions agree on leaving such values alone. These longitudes fail isValid(), but that is no obstacle, because the projection is documented to accept them.

Rect containment deserves its own rows, because someone could reasonably think that contains should wrap by itself. The header says the extent is taken as given, so a rect from kW - 10 to kW + 10 holds x = kW + 5 but does not hold x = 5, although both name the same place on the globe. The mirrored rect from -10 to 10 holds -5 and not kW - 5. If contains ever started to wrap, a caller that also applies the offsets could count the same point twice, so these negative rows matter as much as the positive ones.

The main gap is worldOffsetsMeeting. Its contract gives the offsets as whole multiples of kMapWorldSize, ordered west to east, with 0 alone for a rect within the world. A table fits this well: a rect, the expected vector, and a label for the failure message. I compare the entire vector instead of searching for single offsets, since that checks the order and also catches a superfluous or duplicated copy.

As a worked case, a rect that starts at -kW * 0.25 and is kW * 0.5 wide ends at kW * 0.25. It overlaps the western copy and the world itself, so the answer is -kW followed by 0. If the width is kW * 1.5, the same start leads to an end at kW * 1.25, and the answer becomes -kW, 0, kW. Two further rows lie entirely in a neighbouring copy and expect that one offset without 0, because the contract lists the copies that the rect overlaps and such a rect does not overlap the middle one.

I deliberately keep every rect in that table clear of the borders between copies. A rect whose side lies exactly on a multiple of kW only touches the next copy, and the header's word "overlaps" does not spell out whether touching counts. The two rect predicates even differ here, since contains is half-open and intersects is closed. Fixing one reading in a test would invent a rule, so I state the omission in a comment. The null rect stays out for the same reason: nothing in the description of worldOffsetsMeeting says what it returns for one.

A table of offsets alone does not show that their sign is the useful one. A second test therefore uses them the way a map probably does: it builds a box from projected corners, shifts a point by each offset in turn, and collects the offsets at which the box contains it. For bounds from 170 to 190 degrees, the box spans 350/360 to 370/360 of the world's width. A point at longitude -175 projects to 5/360, which is outside. Shifted by kW it reaches 365/360, which is inside, so the expected list is exactly kW.

The mirrored bounds run from -190 to -170 and span -10/360 to 10/360. There a point at longitude 175 projects to 355/360 and is found only at offset -kW, where it moves to -5/360. Each direction also gets a point on the near side, which is found at offset 0, and one just beyond the far edge, which is found nowhere. For instance, longitude -165 gives 15/360 or 375/360 against the first box, and neither lies within it. Expecting a list rather than a boolean also shows that no point is found twice.

I considered writing the expected offsets as a loop with floor over minX and maxX, but that would probably repeat the implementation and share its mistakes. Literal rows are longer and independent. They are also safe to compare exactly: kW is a power of two, so multiples such as -kW and kW have exact double values and need no tolerance. The projected positions in the second test are rounded, but every point is at least five degrees from the nearest side of its box, so rounding cannot change the outcome.

Beyond the cases, the file needs the vector header, because the tests now name std::vector themselves, and the introductory comment should mention copies of the world. Nothing in the library has to change, as every expectation follows from the documented contract. The existing rows and checks keep their values, and a failure in any new table prints either its label or the longitude involved, so the broken direction is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a flat Mercator map: which coordinates are valid, how they project to map
- * points and back, and how rects on that plane combine. In map points x grows eastward and y grows
- * southward from the north-west corner of the world. Known points pin the projection down first,
+ * points and back, how rects on that plane combine, and which copies of the world a rect reaches
+ * across the 180th meridian. In map points x grows eastward and y grows southward from the
+ * north-west corner of the world. Known points pin the projection down first,
  * since the round trips alone would miss an error that both directions share. The tables are
  * walked with EXPECT macros, so a failing row prints its input and the later rows still run. The
  * tests share nothing but constants and may run in any order.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -57,8 +59,10 @@
         {{45.0, 90.0}, {kW * 0.75, 96562954.31894988}},
         {{51.5, 0.0}, {kW / 2, 89270504.80614245}},
         {{-33.8688, 0.0}, {kW / 2, 161086037.16240326}},
-        // Longitude is not wrapped, so a widened bound past the 180th meridian stays east.
+        // Longitude is not wrapped, so a widened bound past the 180th meridian stays on the side
+        // towards which it was widened.
         {{0.0, 181.5}, {269553937.06666666, kW / 2}},
+        {{0.0, -181.5}, {-1118481.0666666667, kW / 2}},
     };
     for (const auto& c : cases) {
         const MapPoint p = mapPointForCoordinate(c.coordinate);
@@ -140,6 +144,13 @@
 TEST(Projection, MapPointsOutsideTheWorldStayOutside) {
     // 1.25 worlds across is 1.25 * 360 - 180 = 270 degrees, left unwrapped.
     EXPECT_NEAR(coordinateForMapPoint({kW * 1.25, kW / 2}).longitude, 270.0, 1e-9);
+    // A quarter of a world west of the edge is -0.25 * 360 - 180 = -270 degrees.
+    EXPECT_NEAR(coordinateForMapPoint({-kW * 0.25, kW / 2}).longitude, -270.0, 1e-9);
+    // Neither direction wraps, so these longitudes survive a round trip although none is valid.
+    for (const double longitude : {-270.0, -190.0, 190.0, 270.0}) {
+        const Coordinate back = coordinateForMapPoint(mapPointForCoordinate({0.0, longitude}));
+        EXPECT_NEAR(back.longitude, longitude, 1e-9) << longitude;
+    }
     // The inverse does not clamp as the forward projection does. One world above the top edge
     // gives roughly 89.99 degrees: past the limit, yet short of the pole, which Mercator only
     // approaches.
@@ -187,6 +198,11 @@
         {MapRect{{1100.0, 2000.0}, {-100.0, 50.0}}, {1050.0, 2025.0}, false},  // negative width
         {MapRect{{1000.0, 2000.0}, {0.0, 0.0}}, {1000.0, 2000.0}, false},
         {MapRect::null(), {kInf, kInf}, false},
+        // A rect across the edge of the world is not wrapped round to the opposite edge.
+        {MapRect{{kW - 10.0, 0.0}, {20.0, 10.0}}, {kW + 5.0, 5.0}, true},
+        {MapRect{{kW - 10.0, 0.0}, {20.0, 10.0}}, {5.0, 5.0}, false},
+        {MapRect{{-10.0, 0.0}, {20.0, 10.0}}, {-5.0, 5.0}, true},
+        {MapRect{{-10.0, 0.0}, {20.0, 10.0}}, {kW - 5.0, 5.0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -255,5 +271,58 @@
     EXPECT_TRUE(MapRect::null().inset(-10.0, -10.0).isNull());
 }
 
+TEST(WorldOffsets, ListTheOverlappedCopiesFromWestToEast) {
+    struct Case {
+        const char* what;
+        MapRect rect;
+        std::vector<double> offsets;
+    };
+    // No rect here has a side on the border between two copies, as the contract does not say
+    // whether merely touching a copy counts as overlapping it.
+    const Case cases[] = {
+        {"small, inside the world", kRect, {0.0}},
+        {"most of the world", {{kW * 0.125, 0.0}, {kW * 0.75, kW}}, {0.0}},
+        {"reaching west", {{-kW * 0.25, 0.0}, {kW * 0.5, kW}}, {-kW, 0.0}},
+        {"reaching east", {{kW * 0.75, 0.0}, {kW * 0.5, kW}}, {0.0, kW}},
+        {"reaching both ways", {{-kW * 0.25, 0.0}, {kW * 1.5, kW}}, {-kW, 0.0, kW}},
+        {"wholly in the western copy", {{-kW * 0.75, 0.0}, {kW * 0.5, kW}}, {-kW}},
+        {"wholly in the eastern copy", {{kW * 1.25, 0.0}, {kW * 0.5, kW}}, {kW}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(worldOffsetsMeeting(c.rect), c.offsets) << c.what;
+    }
+}
+
+TEST(WorldOffsets, BringPointsIntoABoxAcrossThe180thMeridian) {
+    struct Case {
+        double west, east;
+        double longitude;
+        std::vector<double> foundAt;
+    };
+    // 175 W projects to 5 / 360 of the world's width. The box from 170 to 190 degrees spans
+    // 350 / 360 to 370 / 360, so it holds the point only after a shift of one world to the east.
+    const Case cases[] = {
+        {170.0, 190.0, 175.0, {0.0}},
+        {170.0, 190.0, -175.0, {kW}},
+        {170.0, 190.0, -165.0, {}},  // beyond the east side of the box
+        {-190.0, -170.0, -175.0, {0.0}},
+        {-190.0, -170.0, 175.0, {-kW}},
+        {-190.0, -170.0, 165.0, {}},  // beyond the west side of the box
+    };
+    for (const auto& c : cases) {
+        const MapPoint northWest = mapPointForCoordinate({10.0, c.west});
+        const MapPoint southEast = mapPointForCoordinate({-10.0, c.east});
+        const MapRect box{northWest, {southEast.x - northWest.x, southEast.y - northWest.y}};
+        const MapPoint p = mapPointForCoordinate({0.0, c.longitude});
+        std::vector<double> foundAt;
+        for (const double offset : worldOffsetsMeeting(box)) {
+            if (box.contains({p.x + offset, p.y})) {
+                foundAt.push_back(offset);
+            }
+        }
+        EXPECT_EQ(foundAt, c.foundAt) << c.longitude << " in " << c.west << " to " << c.east;
+    }
+}
+
 }  // namespace
 }  // namespace platform
